When the mesh renderer fails, error() often misleads or says nothing. An OpenGL ES 3.2 context is told that 3.2 is too old and 3.0 is needed. A shader failure gives a bare driver log, possibly empty, and leaves unusable programs in place. captureDeformed() returns an empty list without a reason, and returns points even if the GPU wrote fewer than asked or lost the buffer. Make error() name the failed step for both initialize() and captureDeformed(), and be empty after either succeeds. A failed initialize() must leave no programs, and an incomplete read-back must come back empty.

The renderer has one channel for explaining a failure, m_error, which callers read through error(). The viewport stores the result of initialize() in m_ready, so a false return is already acted upon. What is weak is the explanation, together with the state that a failure leaves behind.

The version check joins two different refusals in one condition and gives both the same text. An OpenGL ES 3.2 context is refused because the shaders are desktop GLSL, yet m_error becomes "OpenGL 3.2 is too old; 3.0 is needed", which contradicts itself. With the two conditions separated, the same context gives "OpenGL ES 3.2 cannot run the shaders; desktop OpenGL 3.0 is needed". A desktop 2.1 context still gives "OpenGL 2.1 is too old; 3.0 is needed", because that branch keeps its text.

In the build lambda, a compile failure and a link failure both store p->log() and nothing more. Two programs are built from the same two shaders, so a log alone does not tell whether the drawing or the capture program failed, nor at which stage. A driver may also return an empty log, and then initialize() returns false with an empty error(). I want one small local lambda that names the step and the program, and that substitutes a fixed sentence when the log is empty.

The compile test chains both shaders with ||, so I split it to know which shader failed. The order stays vertex first and then fragment, and the second is still not attempted after the first fails. The texts go through the multi-argument form of arg(), which replaces all the markers in one pass. A percent sign followed by a digit inside a driver log is therefore not taken for a marker.

There is a second problem in the same lambda: it stores the new QOpenGLShaderProgram in the member before compiling anything. After a failed link of the capture program, m_capture is a non-null pointer to a program that cannot run, and the !m_capture test in captureDeformed() lets it through. m_program is in the same position, and draw() probably relies on a similar null test. Resetting both pointers when either build fails makes those tests mean what they appear to mean.

I considered calling release() on that path instead. It probably frees more than the programs, and the failure happens before this run of initialize() creates its textures, so resetting the two pointers is enough. I also considered letting the renderer draw without the capture program. That would change what a false return means for the viewport, so I leave it alone.

m_error is also not cleared on the success path that I am touching, so a failed attempt followed by a good one leaves the old reason in place. I clear it once both programs have linked. The remaining work of initialize() is not a source of failure reasons as far as I know, so this is a reasonable point for it.

captureDeformed() has the opposite problem: it returns an empty list for several causes and records none of them. A missing program, a null mesh and a mesh that isDrawable() rejects share one return. I separate them and give each a reason. For a rejected mesh the message carries its name and the numbers of positions, joint indices and joint weights, because isDrawable() is about per-vertex lists agreeing in length. A mesh named "head" with 4 positions, 4 joint indices and 3 joint weights should today give only an empty list. It then also gives: mesh "head" is not drawable (4 positions, 4 joint indices, 3 joint weights).

The missing program needs some care. If initialize() failed, m_error already holds the real reason, and a general "not initialized" text would overwrite the more useful one. So that branch writes only when m_error is empty, as it is on a renderer that was never initialized. The returned list is empty in all these cases, exactly as before.

The read-back has a more serious gap. It maps the feedback buffer and copies n points, and it treats a successful mapping as proof that the points are there. Mapping only shows that the buffer has storage. If the driver refuses glDrawArrays, for instance because the bound framebuffer is incomplete, the buffer still maps and its contents are undefined. With n equal to 4, the caller today receives 4 meaningless points. The existing comment in the else branch shows that such a mistake was meant to be avoided.

A query on GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN answers the question directly. The capture draws GL_POINTS, so one primitive is one vertex, and a complete capture writes exactly n. In the example the count is 0, the list comes back empty, and the message starts with "the GPU wrote 0 of 4 vertices". I prefer this to testing glGetError() after the draw, since an error recorded by some earlier call would then make a good capture fail. Waiting for the query result should cost little, because mapping the buffer for reading has to wait for the same work anyway.

The return value of glUnmapBuffer() is ignored as well. GL_FALSE there means that the buffer's contents were lost while it was mapped, so the copied points cannot be trusted. I clear the list in that case and say so. I move out.resize(n) into the branch that copies, so the other two branches return the list as it was created, and the clean-up of the binding and the buffer after them still runs on each path.

For a short write or a failed mapping I add the pending OpenGL error codes to the message, since 0x0505 points to memory and 0x0506 to the framebuffer. OpenGL does not record which call raised an error, so a code may be older than the capture, and the helper's comment says this. Discarding old errors beforehand would make the codes more precise, but it would hide them from other code even when the capture works. As planned, they are taken from the context only on these two failure paths. The loop stops after 8 reads, because a lost context may keep reporting an error.

A test can pin down the parts that need no broken driver. Capturing on a renderer without initialize() should give an empty list and a non-empty error(), and a null mesh and a mesh with a short weight list should each give their own reason. A good capture after one of those should return one point per vertex and leave error() empty. On an OpenGL ES context, where one is available, the message should mention ES. The short write can probably be provoked by binding an incomplete framebuffer, but drivers may differ there, so I would check that before relying on it.

@@ -128,6 +128,22 @@
 // unbindMesh() walks this list, so an attribute that bindMesh() enables has to be listed here to
 // be switched off again.
 const int Attributes[] = {Position, Normal, TexCoord, Joints, Weights};
+
+// The error codes the context has recorded, as text for a message; reading them takes them off the
+// context. OpenGL does not tell which call raised an error, so a code may be older than the failure.
+QString pendingGlErrors(QOpenGLFunctions *gl)
+{
+    QString text;
+    // Bounded, since a lost context may go on reporting an error each time it is asked.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum code = gl->glGetError();
+        if (code == GL_NO_ERROR)
+            break;
+        text += (text.isEmpty() ? QStringLiteral("0x%1") : QStringLiteral(", 0x%1"))
+                    .arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
 
 // Array 0 as a QPainter left it: its GL engine remembers the pointer it set
 // and would draw from ours.
@@ -338,9 +354,15 @@
         m_error = QStringLiteral("no current OpenGL context");
         return false;
     }
-    // The version is a pair compared major first, so 2.1 is refused and 3.0 passes. OpenGL ES is
-    // refused at any version because the shaders are written in desktop GLSL.
-    if (context->isOpenGLES() || context->format().version() < qMakePair(3, 0)) {
+    // OpenGL ES is refused at any version because the shaders are written in desktop GLSL.
+    if (context->isOpenGLES()) {
+        m_error = QStringLiteral("OpenGL ES %1.%2 cannot run the shaders; desktop OpenGL 3.0 is needed")
+                      .arg(context->format().majorVersion())
+                      .arg(context->format().minorVersion());
+        return false;
+    }
+    // The version is a pair compared major first, so 2.1 is refused and 3.0 passes.
+    if (context->format().version() < qMakePair(3, 0)) {
         m_error = QStringLiteral("OpenGL %1.%2 is too old; 3.0 is needed")
                       .arg(context->format().majorVersion())
                       .arg(context->format().minorVersion());
@@ -351,11 +373,19 @@
     auto build = [this](std::unique_ptr<QOpenGLShaderProgram> *program, bool capture) {
         *program = std::make_unique<QOpenGLShaderProgram>();
         QOpenGLShaderProgram *p = program->get();
-        if (!p->addShaderFromSourceCode(QOpenGLShader::Vertex, VertexShader)
-            || !p->addShaderFromSourceCode(QOpenGLShader::Fragment, FragmentShader)) {
-            m_error = p->log();
+        // Both programs share their shaders, so the log alone does not tell which one failed; a
+        // driver may also leave it empty.
+        auto fail = [this, p, capture](const QString &step) {
+            const QString log = p->log().trimmed();
+            m_error = QStringLiteral("%1 of the %2 program failed: %3")
+                          .arg(step, capture ? QStringLiteral("capture") : QStringLiteral("drawing"),
+                               log.isEmpty() ? QStringLiteral("the driver gave no log") : log);
             return false;
-        }
+        };
+        if (!p->addShaderFromSourceCode(QOpenGLShader::Vertex, VertexShader))
+            return fail(QStringLiteral("compiling the vertex shader"));
+        if (!p->addShaderFromSourceCode(QOpenGLShader::Fragment, FragmentShader))
+            return fail(QStringLiteral("compiling the fragment shader"));
         // Attribute locations, like the recorded varyings below, take effect at link time and so
         // must be set before link().
         p->bindAttributeLocation("position", Position);
@@ -368,14 +398,17 @@
             QOpenGLContext::currentContext()->extraFunctions()->glTransformFeedbackVaryings(
                 p->programId(), 1, varyings, GL_INTERLEAVED_ATTRIBS);
         }
-        if (!p->link()) {
-            m_error = p->log();
-            return false;
-        }
+        if (!p->link())
+            return fail(QStringLiteral("linking"));
         return true;
     };
-    if (!build(&m_program, false) || !build(&m_capture, true))
+    if (!build(&m_program, false) || !build(&m_capture, true)) {
+        // A program that is set counts as usable, so neither a broken one nor its twin may stay.
+        m_program.reset();
+        m_capture.reset();
         return false;
+    }
+    m_error.clear();
 
     QOpenGLFunctions *gl = context->functions();
     gl->glGenTextures(1, &m_skinTexture);
@@ -805,13 +838,28 @@
 }
 
 // Gives the world-space position of each vertex in the mesh's own order, or an empty list when
-// there is no capture program, the mesh is null or not drawable, or the buffer cannot be mapped. A
-// mesh outside the scene keeps its GPU copy until the next draw().
+// there is no capture program, the mesh is null or not drawable, or the GPU did not deliver every
+// vertex; m_error then holds the reason, and is empty after a success. A mesh outside the scene
+// keeps its GPU copy until the next draw().
 QVector<KxVec3> KxMeshRenderer::captureDeformed(const KxMesh *mesh, KxNode *owner, KxTime t)
 {
     QVector<KxVec3> out;
-    if (!m_capture || !mesh || !KxMeshPicker::isDrawable(*mesh))
+    if (!m_capture) {
+        // A failed initialize() has left its own reason, which says more than this one.
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("the renderer is not initialized");
         return out;
+    }
+    if (!mesh) {
+        m_error = QStringLiteral("there is no mesh to capture");
+        return out;
+    }
+    if (!KxMeshPicker::isDrawable(*mesh)) {
+        m_error = QStringLiteral("mesh \"%1\" is not drawable (%2 positions, %3 joint indices, %4 joint weights)")
+                      .arg(mesh->name, QString::number(mesh->positions.size()),
+                           QString::number(mesh->jointIndices.size()), QString::number(mesh->jointWeights.size()));
+        return out;
+    }
     QOpenGLContext *context = QOpenGLContext::currentContext();
     QOpenGLFunctions *gl = context->functions();
     QOpenGLExtraFunctions *extra = context->extraFunctions();
@@ -834,27 +882,48 @@
     // Stops the pipeline after the vertex stage, so nothing is painted into the framebuffer.
     gl->glEnable(GL_RASTERIZER_DISCARD);
     extra->glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, feedback);
+    // Counts the points that reach the buffer. After a refused draw the buffer can still be mapped,
+    // but its contents are undefined.
+    GLuint query = 0;
+    GLuint written = 0;
+    extra->glGenQueries(1, &query);
+    extra->glBeginQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, query);
     // Points without an element buffer run each vertex once, in buffer order, including those no
     // triangle uses. The mode given here has to agree with the one in glDrawArrays.
     extra->glBeginTransformFeedback(GL_POINTS);
     gl->glDrawArrays(GL_POINTS, 0, n);
     extra->glEndTransformFeedback();
+    extra->glEndQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
+    extra->glGetQueryObjectuiv(query, GL_QUERY_RESULT, &written);
+    extra->glDeleteQueries(1, &query);
     gl->glDisable(GL_RASTERIZER_DISCARD);
     unbindMesh(m_capture.get());
     m_capture->release();
 
-    out.resize(n);
-    if (const void *data = extra->glMapBufferRange(GL_TRANSFORM_FEEDBACK_BUFFER, 0,
-                                                   GLsizeiptr(n) * 3 * GLsizeiptr(sizeof(float)), GL_MAP_READ_BIT)) {
+    // The list is sized only once there are points to copy, so a failure is not mistaken for n real
+    // positions.
+    if (written != GLuint(n)) {
+        m_error = QStringLiteral("the GPU wrote %1 of %2 vertices; OpenGL errors: %3")
+                      .arg(QString::number(written), QString::number(n), pendingGlErrors(gl));
+    } else if (const void *data = extra->glMapBufferRange(GL_TRANSFORM_FEEDBACK_BUFFER, 0,
+                                                          GLsizeiptr(n) * 3 * GLsizeiptr(sizeof(float)),
+                                                          GL_MAP_READ_BIT)) {
+        out.resize(n);
         const float *f = static_cast<const float *>(data);
         // Undoes the renumbering: with order 2 0 1, the first captured point belongs to the mesh's
         // vertex 2.
         for (int i = 0; i < n; ++i)
             out[int(gpu->order.at(i))] = KxVec3(f[i * 3], f[i * 3 + 1], f[i * 3 + 2]);
-        extra->glUnmapBuffer(GL_TRANSFORM_FEEDBACK_BUFFER);
+        // False means that the contents were lost while mapped, so the copied points are no good.
+        if (extra->glUnmapBuffer(GL_TRANSFORM_FEEDBACK_BUFFER)) {
+            m_error.clear();
+        } else {
+            out.clear();
+            m_error = QStringLiteral("the read-back buffer was lost while it was being read");
+        }
     } else {
-        // Empties the list so that a failed mapping is not mistaken for n real positions.
-        out.clear();
+        m_error = QStringLiteral("the read-back buffer for %1 vertices could not be mapped; OpenGL errors: %2")
+                      .arg(QString::number(n), pendingGlErrors(gl));
     }
     extra->glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, 0);
     gl->glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, 0);
